The ClipPlayer tests leave the player's own settings almost unchecked. SetDefaultClip is only called with a name that is refused, the playback speed is never changed, and no test copies a player, although the class promises that a copy keeps the clips and settings and plays nothing. A fault in any of these would go unnoticed. Please cover a default clip chosen before and during play, a changed speed with its effect on pose, events and clip end, and a copy playing on a second object. Also check which clip is the default initially and after a refused name.

ClipPlayer holds three settings besides its list of clips: the default clip, whether it plays by itself, and the speed. The present tests pin down playing by itself, but they barely touch the other two. The first test states in a comment that the first clip of the list is the default one, yet it infers this only from what ends up playing. The last test calls SetDefaultClip("dance") and expects false, so only the refusal is tested.

A successful SetDefaultClip has two visible effects. When it is called before the first frame, the player should start with the chosen clip. When it is called during play, it should decide what a later Play() without a name begins. I want both in one test, because together they show that the default is a choice for the next start and not an order to switch now. The header describes the default as the clip played when the player starts, so I expect a clip already in progress to carry on. The implementation probably just stores an index, and that is the one expectation here I would confirm by running the test.

The numbers for that test follow from the fixture clips. With idle and bow in the list and bow chosen, 15 frames of 1/60 s are 0.25 s, which is half of bow's 0.5 s and so 45 of its 90 degrees. If the choice were ignored, idle would play instead and the arm would stand at 10 degrees. None of the present checks can tell these two outcomes apart, because no test ever chooses a known clip as the default. After the default goes back to idle and Play() is called, another 15 frames should bring the arm to 10 degrees again.

Speed needs a check on more than the pose. The time a clip advances also decides when its events fire and when a clip that does not loop ends, so a player that scaled only the sampled pose would still be wrong. I run idle for 15 frames at the normal speed, then set the speed to 2 and run 15 more. That is 0.25 s plus 0.5 s, or 0.75 s of the 1 s clip, which gives 30 degrees. A player that ignored SetSpeed would reach only 0.5 s and 20 degrees, far outside the 0.2 degree tolerance.

The same sequence suits the event check. The Step event sits at 0.5 s, so it must not have arrived after the first 0.25 s and must have arrived exactly once by 0.75 s. Both sampling moments lie well away from 0.5 s, so a rounding error in the summed frame times cannot move the event across a boundary. I avoid stopping at exactly 0.5 s for that reason.

The speed belongs to the player and not to a clip, so it should also apply to the next clip played. Calling Play("bow") at speed 2 and running 20 frames covers about 0.33 s of game time and about 0.67 s of clip time, which is past the 0.5 s end. The player should report that it is no longer playing, with the arm at 90 degrees. If the speed were lost on Play, the clip would be only two thirds through, at about 60 degrees, and still playing.

For copying, the obvious alternative is to instantiate the whole hero. The fixture's hero also carries an EventLog, which does not derive from Cloneable, so that route would mix this test with the way the runtime treats components it cannot copy. Passing the existing player to AddComponent on a second hero uses ClipPlayer's copy constructor directly, and that is the contract I want to hold. The header states it plainly: same clips and settings, nothing playing.

The copied player gets settings that differ from the defaults, since a copy that fell back to them would otherwise pass. It does not play automatically, its default is bow, and its speed is 0.5. The original is playing idle when the copy is made, so a copy that inherited the playing state would show up after the next 15 frames. Once the copy is told to play, 15 frames at half speed are 0.125 s of bow, a quarter of the clip and 22.5 degrees. At normal speed the result would be 45 degrees.

The two players must also drive separate rigs. The original has run 30 frames at half speed by then, which is 0.25 s of idle, so its arm should be at 10 degrees while the copy's arm is at 22.5. Checking both arms catches a copy that keeps the bones bound to the first object, a plausible mistake because the class holds a Rig next to its settings.

Two single checks complete this. The first test can state directly that defaultClip() is idle, which backs up its comment, and the unknown-name test can state that the default is still idle after SetDefaultClip("dance") is refused, since its name says that nothing changes. The comment at the top of the file lists what the tests follow and how they judge it, so it has to mention the default clip, the speed and copying as well. The existing expectations stay as they are, and the new cases need no further includes.

@@ -1,8 +1,8 @@
 /*
  * Checks ClipPlayer, which plays clips from a list by name without a state graph. The tests follow
- * starting by itself or on request, looping, ending, cross-fading, stopping and unknown names.
- * They judge the result by the arm's yaw, the events received and whether the player says it is
- * playing.
+ * starting by itself or on request, choosing the default clip, looping, ending, the speed,
+ * cross-fading, stopping, copying and unknown names. They judge the result by the arm's yaw, the
+ * events received and what the player says about itself: whether it is playing, and its settings.
  */
 #include "anim_fixture.hpp"
 #include "engine/anim/clip_player.hpp"
@@ -28,6 +28,7 @@
 TEST_F(PlayerFixture, PlaysItsDefaultClipOnStartAndLoopsIt) {
     // The first clip of the list is the default one.
     ClipPlayer& player = hero.AddComponent<ClipPlayer>(std::vector{idle, bow});
+    EXPECT_EQ(player.defaultClip(), idle.get());
     w.Run(15, 1.0 / 60);
     EXPECT_TRUE(player.IsPlaying("idle"));
     // A quarter of the 1 s clip gives a quarter of its 40 degrees.
@@ -49,12 +50,45 @@
     EXPECT_NEAR(test::YawOf(arm), 10.0f, 0.2f);
 }
 
+TEST_F(PlayerFixture, TheChosenDefaultClipIsTheOnePlayedWithoutAName) {
+    ClipPlayer& player = hero.AddComponent<ClipPlayer>(std::vector{idle, bow});
+    // Chosen before the first frame, so before the player starts.
+    EXPECT_TRUE(player.SetDefaultClip("bow"));
+    EXPECT_EQ(player.defaultClip(), bow.get());
+    w.Run(15, 1.0 / 60);
+    // Half of the 0.5 s clip gives half of its 90 degrees.
+    EXPECT_NEAR(test::YawOf(arm), 45.0f, 0.2f);
+    // A new default waits for the next Play; the clip in progress goes on.
+    EXPECT_TRUE(player.SetDefaultClip("idle"));
+    EXPECT_TRUE(player.IsPlaying("bow"));
+    EXPECT_TRUE(player.Play());
+    w.Run(15, 1.0 / 60);
+    EXPECT_NEAR(test::YawOf(arm), 10.0f, 0.2f);
+}
+
 TEST_F(PlayerFixture, AClipThatDoesNotLoopHoldsItsLastPoseAndStops) {
     ClipPlayer& player = hero.AddComponent<ClipPlayer>(std::vector{idle, bow});
     w.Run(1, 1.0 / 60);
     EXPECT_TRUE(player.Play("bow"));
     // 40 frames are about 0.67 s, past the end of the 0.5 s clip.
     w.Run(40, 1.0 / 60);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(test::YawOf(arm), 90.0f, 1e-3f);
+}
+
+TEST_F(PlayerFixture, TheSpeedScalesThePoseTheEventsAndTheEnd) {
+    ClipPlayer& player = hero.AddComponent<ClipPlayer>(std::vector{idle, bow});
+    w.Run(15, 1.0 / 60);
+    EXPECT_TRUE(events.names.empty());
+    player.SetSpeed(2.0f);
+    w.Run(15, 1.0 / 60);
+    // 0.25 s at normal speed and 0.25 s at double speed are 0.75 s of the 1 s clip.
+    EXPECT_NEAR(test::YawOf(arm), 30.0f, 0.2f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"Step"}));
+    // The speed is the player's, so the next clip has it too: 20 frames are about 0.33 s, and
+    // twice that is past the end of the 0.5 s clip.
+    EXPECT_TRUE(player.Play("bow"));
+    w.Run(20, 1.0 / 60);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(test::YawOf(arm), 90.0f, 1e-3f);
 }
@@ -79,6 +113,27 @@
     EXPECT_NEAR(test::YawOf(arm), 15.0f, 0.3f);
 }
 
+TEST_F(PlayerFixture, ACopyKeepsTheSettingsAndPlaysNothing) {
+    ClipPlayer& player = hero.AddComponent<ClipPlayer>(std::vector{idle, bow}, false);
+    EXPECT_TRUE(player.SetDefaultClip("bow"));
+    player.SetSpeed(0.5f);
+    w.Run(1, 1.0 / 60);
+    EXPECT_TRUE(player.Play("idle"));
+    engine::GameObject& twin = test::MakeHero(w.rt);
+    ClipPlayer& copy = twin.AddComponent<ClipPlayer>(player);
+    w.Run(15, 1.0 / 60);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_FALSE(copy.playAutomatically());
+    EXPECT_EQ(copy.defaultClip(), bow.get());
+    EXPECT_EQ(copy.speed(), 0.5f);
+    EXPECT_TRUE(copy.Play());
+    w.Run(15, 1.0 / 60);
+    // Each turns its own arm at half speed: the copy is 0.125 s into "bow", the original
+    // 0.25 s into "idle".
+    EXPECT_NEAR(test::YawOf(*twin.Find("hips/spine/arm")), 22.5f, 0.2f);
+    EXPECT_NEAR(test::YawOf(arm), 10.0f, 0.2f);
+}
+
 TEST_F(PlayerFixture, AnUnknownClipIsLoggedAndNothingChanges) {
     ClipPlayer& player = hero.AddComponent<ClipPlayer>(std::vector{idle});
     w.Run(15, 1.0 / 60);
@@ -88,6 +143,7 @@
     // Each of the two refused calls logs its own line, though both name the same clip.
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("\"dance\""));
+    EXPECT_EQ(player.defaultClip(), idle.get());
     EXPECT_TRUE(player.IsPlaying("idle"));
 }
 
